Saving a display list loses channels of 10000 and above. Their keys carry five digits, but only the last four are read back, so saving "Ch.12345" stores channel 2345, and "Ch.10000" becomes output -1 in the watch list. The operator then has the wrong output watched or the wrong input excepted, without any error.

Saving either list should store the channel its key shows. A five-digit key too large for a 16-bit channel should raise Overflow and leave the state unchanged. ChannelOfKey's results, four-digit keys and the slot order must stay as they are.

ChannelKey formats the channel with "%04d", which is a minimum width, and its own comment says that channels of five digits keep all of them. Reading back does not match this: ChannelOfKey takes the last four characters and converts those. The two functions are therefore inverses only up to channel 9999. SaveDisplayList uses ChannelOfKey in both of its branches, so whatever is lost there goes straight into the stored state.

Such channels are within the program's range. Channel numbers are 16-bit values, and the crosspoint record is designed with a 16,383-output switcher in mind. On a switcher of that size the editor offers keys such as "Ch.12345". The damage is silent in the outputs branch, because the channel only passes through Sub16 before it is pushed. In the exceptions branch At catches a position outside marks, but 2344 is a perfectly valid position when there are 16383 inputs.

Take the outputs list with the single key "Ch.12345". The present lines read "2345" and store output 2344, whereas the new lines read "12345" and store 12344. With "Ch.10000" the present lines read "0000", get channel 0 and store output -1; the new lines store 9999. If "Ch.12345" and "Ch.2345" are saved together, both become output 2344 today. The next time the list is built, the two slots would probably produce the same key, which AppendItem refuses, so the editor could fail on a list that it saved itself.

The obvious fix is to make ChannelOfKey read everything after the prefix. I decide against that because its declaration promises the numeric value of the key's last four characters, and the editor's view also calls it, to grey rows beyond iNumOutputs. Changing a documented result for other callers is a wider decision than repairing the save. I add a file-local function, StoredChannel, and use it in the two places where a key becomes stored data. The greying of five-digit rows keeps its present behaviour and can be considered separately.

StoredChannel reads the full number only when the key starts with "Ch.", has more than four characters after that prefix, and those characters are all digits. Every other key goes to ChannelOfKey, so four-digit keys, short keys and keys of some other form give exactly what they give now. I also move the "Ch." literal into a constant that ChannelKey and StoredChannel share, because the reader now depends on the prefix and should not drift away from the writer.

A five-digit key can hold a number that does not fit in 16 bits. "Ch.99999" is read as channel 9999 today; with the full number, CInt raises Overflow. That is the better outcome, since 9999 is simply a different channel. It also leaves the state intact: the exceptions branch fills the local marks string before it assigns sExceptions, and the outputs branch fills the local outputs vector before it replaces iWatchOutputs. In the exceptions branch, a five-digit channel beyond iNumInputs now raises Subscript out of range through At, instead of possibly marking a lower input.

I leave the sort alone. The keys are sorted as strings, so "Ch.10000" comes before "Ch.9999" and takes the earlier slot. That order is documented as ascending key order, and SaveWatchSlots probably relies on the same order to line up inputs and optos with their outputs. The slot order does not affect which outputs are watched, so changing it would not serve this fix. The comment at the top of the file does need a correction, because it presents ChannelOfKey as the way every key is read back.

Tests should save "Ch.9999" and "Ch.10000" as outputs and expect the slots 9999 and 9998, which pins both the full number and the unchanged string order. With 16383 inputs, saving "Ch.12345" as an exception should set the mark at position 12344 and leave position 2344 at '0'. A save with "Ch.99999" should raise kErrOverflow and leave the previous list and count in place. One check that "Ch.0004" still stores output 3 covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the list editor's items from the state and stores a finished list back into it. Each
- * item's key carries its 1-based channel ("Ch.0007"), and ChannelOfKey reads the number back from
- * the last four characters, so the key is the only link between an item and its channel. Saving
+ * item's key carries its 1-based channel ("Ch.0007"), and the key is the only link between an item
+ * and its channel. ChannelOfKey reads the number back from the last four characters; saving reads
+ * it with StoredChannel, which takes every digit, so channels from 10000 up are stored whole. Saving
  * sorts the keys as strings, which matches channel order for four-digit keys. AppendItem refuses
  * duplicate keys everywhere items are added. ApplyDisplayLists moves an edited copy into the live
  * state while carrying the run-time state of outputs that stay watched.
@@ -19,11 +20,19 @@
   throw RuntimeError(kErrKeyNotUnique, "Key is not unique in collection");
 }
 
+namespace {
+
+// What ChannelKey writes before the number, and the fewest digits it writes after it.
+constexpr std::string_view kKeyPrefix = "Ch.";
+constexpr std::size_t kKeyDigits = 4;
+
+}  // namespace
+
 std::string ChannelKey(int channel) {
   char digits[16];
   // Channel 7 gives "Ch.0007"; channels of five digits keep all of them.
   std::snprintf(digits, sizeof digits, "%04d", channel);
-  return std::string("Ch.") + digits;
+  return std::string(kKeyPrefix) + digits;
 }
 
 int16_t ChannelOfKey(const std::string& key) {
@@ -31,6 +40,24 @@
   const std::size_t from = key.size() < 4 ? 0 : key.size() - 4;
   return CInt(Val(std::string_view(key).substr(from)));
 }
+
+namespace {
+
+// The channel to store for a key. ChannelOfKey would read "Ch.12345" as 2345, so a key with more
+// than four digits is read from just after its prefix; a number beyond 16 bits raises Overflow.
+// Any other key reads as ChannelOfKey reads it.
+int16_t StoredChannel(const std::string& key) {
+  const std::string_view text(key);
+  if (text.starts_with(kKeyPrefix) && text.size() > kKeyPrefix.size() + kKeyDigits) {
+    const std::string_view number = text.substr(kKeyPrefix.size());
+    if (number.find_first_not_of("0123456789") == std::string_view::npos) {
+      return CInt(Val(number));
+    }
+  }
+  return ChannelOfKey(key);
+}
+
+}  // namespace
 
 ListItem ChannelItem(int channel, const std::string& name) {
   std::string key = ChannelKey(channel);
@@ -100,7 +127,7 @@
     if (st.iNumInputs < 0) Raise(kErrInvalidCall);
     std::string marks(static_cast<std::size_t>(st.iNumInputs), '0');
     // Keys Ch.0002 and Ch.0004 with 5 inputs give "01010" and a count of 2.
-    for (const std::string& key : keys) At(marks, ChannelOfKey(key) - 1) = '1';
+    for (const std::string& key : keys) At(marks, StoredChannel(key) - 1) = '1';
     st.sExceptions = std::move(marks);
     st.iExceptionCount = n;
   } else if (listType == kListOutputs) {
@@ -108,7 +135,8 @@
     if (n == 0) Raise(kErrSubscript);
     std::vector<int16_t> outputs;
     outputs.reserve(keys.size());
-    for (const std::string& key : keys) outputs.push_back(Sub16(ChannelOfKey(key), 1));
+    // Key Ch.12345 gives output 12344; a key that raises here leaves the old slots in place.
+    for (const std::string& key : keys) outputs.push_back(Sub16(StoredChannel(key), 1));
 
     // The old count tells which slots are new and need their input and opto set to none.
     const int16_t oldCount = st.iWatchCount;
